The benchmark times all runs of one side of a comparison first and all runs of the other side afterwards. If the machine slows down or speeds up in between, only one side is affected, so the 2x target can be reported as missed or met for reasons unrelated to kitroll. Nothing in the output hints at that either. The two sides of both comparisons should be timed close together, so that such a change affects both. The output should also show how far the ratio varied during the measurement. The target, the existing result lines and the number of runs should stay as they are.

The verdict of this benchmark is a ratio of two times, and the exit code depends on it. `Best` takes one function, runs it `kRuns` times, which is 3, and returns the fastest time. The main function calls it once for reading the scene file and then once for the census. So three reads happen in a row, and only then do three census runs follow. The folder comparison has the same shape: three runs with `--jobs 1`, then three with `--jobs` set to the core count.

Taking the best of three protects against a single disturbed run, but not against a disturbance that lasts as long as a block. If the clock frequency drops or another job starts between the two blocks, all three runs of one side are slow and the minimum is slow too. The ratio then mixes the cost of kitroll with the state of the machine, and the printed line gives no sign of it.

An example shows the effect in one direction. Suppose a read takes 1.0 s and a census 1.8 s on a quiet machine, and everything becomes 25% slower after the third timed run. Today the reads give 1.0 s and the census runs all give 2.25 s, so the output says 2.25x and MISSED, although the true ratio is 1.80. With the sides taking turns, round one gives 1.8 s against 1.0 s, round two gives 2.25 s against 1.0 s, and round three gives 2.25 s against 1.25 s. The best times are 1.8 s and 1.0 s, the ratio is 1.80x and the target is met. The rounds range from 1.80x to 2.25x, which tells the reader that something moved.

The opposite direction is worse, because it hides a real miss. Take a census that truly needs 2.1 s against a 1.0 s read, with the first three timed runs slowed by 25%. Today the read floor becomes 1.25 s and the census stays at 2.1 s, so the result is 1.68x and the benchmark exits with 0. With turns, the third round has a quiet read of 1.0 s, the best census is 2.1 s, and the result is 2.10x and MISSED.

I therefore replace `Best` with a function that takes both sides, `Compare`, and runs one of each per round. The number of rounds stays at 3, so every side still runs three times and the benchmark does the same amount of timed work. The timing itself moves into a small helper, `Seconds`, which uses `steady_clock` exactly as `Best` does.

Within a round I also alternate which side goes first. If the census always led, the read would always run on whatever the census had just left behind, such as a processor that is already warm or caches filled with other data. With three rounds the first side leads twice and the second side leads once, so each side gets at least one run in either position. An even number of rounds would balance this exactly, but it would change how long the benchmark takes, and the best time needs only one good run per side.

Simply raising the number of runs is the obvious alternative, and I reject it. Longer blocks make a slow spell less likely to cover a whole block, but they also move the two blocks further apart, and a lasting change between them still affects only one side. Judging the target by the median of the round ratios is another option. It would change what the 2x target means, however, and a ratio from one round can be spoiled by a single disturbed read. I keep the verdict on the best time of each side and print the round ratios only as information.

The lowest and highest round ratio are useful next to the verdict because they always enclose it. The best first time divided by the best second time cannot be below the lowest round ratio, since the round with the best first time had a second time at least as large as the best one. The same argument from the other side gives the upper bound. So a narrow range around 2.1x means a real miss, while a range from 1.8x to 2.3x says that the machine was too noisy to trust the result fully.

The call sites need only modest changes. Reading the file and running the census become named lambdas that are passed to `Compare`, with the census first, so that the ratio is still census over read. The read keeps its forked child, and it matters that it does: the parent now launches kitroll between reads, and although the child starts from the heap as those launches leave it, it keeps the earlier reads away from the floor, because what it allocates for the scene goes away with it. The parent probably retains very little from those launches, since each `RunResult` is dropped at once.

For the folder, the two sides differ only in the job count, so one lambda that takes `jobs` and returns the run replaces two nearly identical bodies. The inner lambda has to copy `jobs`, because the parameter is gone by the time `Compare` calls it, while `folder` outlives both calls and can be captured by reference. On a single-core machine both sides use `--jobs 1`. The ratio should then be close to 1, and the spread simply shows the noise of the machine.

The existing result lines keep their wording and their order of figures, and the range follows on an indented line of its own, so anything that searches for `met` or `MISSED` still finds it. A failed run still ends the benchmark through `Check`. What a check of this work should pin down is the order of the calls, which is first, second, second, first, first, second, and that the printed ratio lies within the printed range. Real timings are no use for that, but two functions with fixed sleeps would show both.

@@ -2,6 +2,8 @@
 // of a 1M-node scene file against reading that file alone (target: at most 2x; exits 1
 // when it does not hold), and a folder of many small models imported by every core
 // against one (a figure).
+// The two sides of a comparison are timed in turns, round by round; the range of the
+// ratio over the rounds is printed with it, to tell a miss from a noisy machine.
 //   kitroll_census_bench [NODES]
 
 #include <algorithm>
@@ -24,18 +26,39 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kRounds = 3;
 
-// The best of kRuns, in seconds.
-double Best(const std::function<void()>& run) {
-  double best = 1e30;
-  for (int i = 0; i < kRuns; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
+// How long `run` takes, in seconds.
+double Seconds(const std::function<void()>& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// Two runs timed against each other.
+struct Comparison {
+  double first = 1e30;  // the best of each over the rounds, in seconds
+  double second = 1e30;
+  double lowest = 1e30;  // first / second within a single round
+  double highest = 0;
+  double Ratio() const { return first / second; }
+};
+
+// Times both in every round, one straight after the other, so that a slow spell of the
+// machine falls on both. They alternate in going first, so that neither always runs on
+// what the other leaves behind.
+Comparison Compare(const std::function<void()>& first, const std::function<void()>& second) {
+  Comparison result;
+  for (int i = 0; i < kRounds; ++i) {
+    double took[2] = {};
+    for (const int side : {i % 2, 1 - i % 2}) took[side] = Seconds(side == 0 ? first : second);
+    result.first = std::min(result.first, took[0]);
+    result.second = std::min(result.second, took[1]);
+    result.lowest = std::min(result.lowest, took[0] / took[1]);
+    result.highest = std::max(result.highest, took[0] / took[1]);
   }
-  return best;
+  return result;
 }
 
 // Racks of four shelves between runs of boxes, as a large assembly scene has them.
@@ -72,7 +95,7 @@
 
   // Read in a child of its own, as kitroll reads it in a fresh process: a warm heap
   // here would spare the floor the page faults that the command pays.
-  const double read = Best([&] {
+  const auto read = [&] {
     const pid_t pid = ::fork();
     if (pid == 0) {
       minihost::Scene loaded;
@@ -83,29 +106,31 @@
     Check(pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
               WEXITSTATUS(status) == 0,
           "reading the scene file");
-  });
-  const double census = Best([&] {
+  };
+  const auto census = [&] {
     Check(RunKitroll({"census", scene, "-o", "/dev/null"}).exitCode == 0, "the census");
-  });
-  const bool holds = census / read <= 2;
+  };
+  const Comparison large = Compare(census, read);
+  const bool holds = large.Ratio() <= 2;
   std::printf("%ld-node scene file: read %.3f s, kitroll census %.3f s: %.2fx (target <= 2x: %s)\n",
-              nodes, read, census, census / read, holds ? "met" : "MISSED");
+              nodes, large.second, large.first, large.Ratio(), holds ? "met" : "MISSED");
+  std::printf("  by round: %.2fx to %.2fx\n", large.lowest, large.highest);
 
   for (int i = 0; i < 200; ++i)
     dir.Write("models/m" + std::to_string(1000 + i) + ".obj",
               ObjModel({"Box01", "Box02", "Part" + std::to_string(i)}));
   const std::string folder = dir.Path() + "/models";
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const double one = Best([&] {
-    Check(RunKitroll({"census", folder, "--jobs", "1", "-o", "/dev/null"}).exitCode == 0,
-          "the folder census");
-  });
-  const double many = Best([&] {
-    Check(RunKitroll({"census", folder, "--jobs", std::to_string(cores), "-o", "/dev/null"})
-                  .exitCode == 0,
-          "the folder census");
-  });
-  std::printf("200 models: --jobs 1 %.3f s, --jobs %u %.3f s: %.2fx faster (a figure)\n", one,
-              cores, many, one / many);
+  const auto folderCensus = [&](unsigned jobs) {
+    return [&, jobs] {
+      Check(RunKitroll({"census", folder, "--jobs", std::to_string(jobs), "-o", "/dev/null"})
+                    .exitCode == 0,
+            "the folder census");
+    };
+  };
+  const Comparison models = Compare(folderCensus(1), folderCensus(cores));
+  std::printf("200 models: --jobs 1 %.3f s, --jobs %u %.3f s: %.2fx faster (a figure)\n",
+              models.first, cores, models.second, models.Ratio());
+  std::printf("  by round: %.2fx to %.2fx\n", models.lowest, models.highest);
   return holds ? 0 : 1;
 }
